A local serial port on Linux always answers 0 from `TakeLineErrors`, even when the driver has counted parity, framing or overrun errors on the line. An operator with a bad cable or a wrong line setting therefore sees only a failed exchange, while the same fault behind a device server can be named. The local port should report parity, framing and overrun errors that its driver has counted since the last call, or since the port was opened. Where the driver offers no such counts, the answer stays 0.

`TtyDevice` declares `Open`, `Close` and `Write` from the `LineDevice` interface but says nothing about `TakeLineErrors`, so it inherits the base version, which returns 0. The interface defines that call as the errors of the serial line since the last call, in `LineError` bits. For a local port, the answer 0 therefore does not mean that the line is clean; it means that nobody has asked the driver.

The information matters because a damaged byte stays in the input. `MakeLineSettings` keeps a byte with a parity error, so that the frame keeps its length and fails its CRC. That is good for framing, but it leaves the reader with a bad CRC and no cause. A parity error points at the wiring or the line settings, while an overrun points at a computer that did not fetch the bytes in time, and those call for different remedies.

Linux already offers what is needed. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running counts, among them `parity`, `frame`, `overrun` and `buf_overrun`. The structure comes from the same kernel header as the `serial_struct` that `Configure` uses for the low-latency flag, so no new include is needed. The alternative is to have the terminal mark bad bytes in the input with `PARMRK`, but that inserts extra bytes into the stream, which every read would then have to take out again. Reading the counts leaves the received bytes alone.

The counts belong to the driver, not to this opening of the port, so their absolute values say nothing about us. I therefore take a baseline at the end of `Configure`, after the line has been set up, and each successful call to `TakeLineErrors` compares against the baseline and then moves it forward. I compare for inequality rather than for "greater than", because the fields are plain `int` counters that can wrap around on a port that stays up for a long time.

Suppose the driver stands at `parity` 7, `frame` 0 and `overrun` 2 when the port is opened, and a reply arrives with two bytes of wrong parity, which brings `parity` to 9. Today the call returns 0. With the baseline it returns `kLineParity`, 0x04, and a second call straight afterwards returns 0, because 9 is now the baseline. If `frame` then goes to 1 and `overrun` to 3, the next call returns 0x0A, which is `kLineFraming` and `kLineOverrun` together. The initial 7 and 2 are never reported, as they date from before the opening.

Both `overrun` and `buf_overrun` map to `kLineOverrun`. The first counts bytes lost in the receiving hardware and the second counts bytes lost for want of buffer space in the kernel, but in either case bytes are missing from the reply. Breaks have a count of their own, which I leave out, since `LineError` has no bit for them and calling them something else would mislead.

Some devices keep no counts, a pseudo-terminal among them. The first ioctl fails there, `countsLineErrors` stays false, and the answer is 0 as today. That flag is better than relying on a later failure, because comparing against a baseline that was never read could report old errors as new. If the adapter is unplugged later, the ioctl in `TakeLineErrors` fails and the answer is again 0; the loss of the device is a matter for the reads and writes. `Close` clears the flag beside its other state, so a closed port answers 0 and a reopened one starts from a fresh baseline.

A caller of a local port can now receive nonzero bits where it always got 0. The values are ones that the interface already defines, so code that handles a device server probably needs nothing more, though the wording shown to the operator should be checked for any mention of a server. A test on a pseudo-terminal should pin that the answer is 0 after opening, after an exchange and after closing. The nonzero cases need a real port or adapter whose driver supports the counts, with the far end sending the wrong parity, and should check that the error is reported once and not again on the next call.

@@ -1,5 +1,6 @@
 // The local serial port on Linux: termios, exclusive through flock and TIOCEXCL, RTS raised only while
-// sending (by the driver where it can, else by hand), time-outs as ppoll deadlines.
+// sending (by the driver where it can, else by hand), time-outs as ppoll deadlines, line errors from the
+// driver's own counts.
 #include "comm/line_device.h"
 #include "comm/termios_line_posix.h"
 #include "comm/timed_read.h"
@@ -69,6 +70,7 @@
     OpenResult Open(const std::string& name, const Timeouts& given) override;
     void Close() override;
     int Write(const std::uint8_t* bytes, int count, bool& failed) override;
+    std::uint8_t TakeLineErrors() override;
 
     // For timed_read.
     int ReadSome(std::uint8_t* buffer, int room);
@@ -84,6 +86,8 @@
     bool rs485Changed = false;         // we switched the driver to RTS-on-send: restore it at close
     std::uint32_t savedRs485Flags = 0; // the driver's RS-485 flags before that
     termios found{};                   // the line's settings before ours: put back at close
+    bool countsLineErrors = false;     // the driver counts line errors, and `counted` holds a baseline
+    serial_icounter_struct counted{};  // its counts at open or at the last TakeLineErrors
 };
 
 LineDevice::OpenResult TtyDevice::Open(const std::string& name, const Timeouts& given)
@@ -168,6 +172,30 @@
         serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY); // bit 13 of an int field
         ioctl(fd, TIOCSSERIAL, &serial);
     }
+
+    // The driver's error counts run on from one opening to the next: what they hold by now is not ours.
+    countsLineErrors = ioctl(fd, TIOCGICOUNT, &counted) == 0;
+}
+
+// A damaged byte stays in the input unmarked, so that the frame keeps its length; the driver's counts tell
+// what was wrong with it. Compared for change only, as a count may wrap around.
+std::uint8_t TtyDevice::TakeLineErrors()
+{
+    // A pseudo-terminal keeps no counts, and an unplugged adapter no longer answers.
+    serial_icounter_struct now{};
+    if (!countsLineErrors || ioctl(fd, TIOCGICOUNT, &now) != 0)
+        return 0;
+
+    int errors = 0;
+    // Lost in the receiver or for want of room in the kernel's buffer: bytes are missing either way.
+    if (now.overrun != counted.overrun || now.buf_overrun != counted.buf_overrun)
+        errors |= kLineOverrun;
+    if (now.parity != counted.parity)
+        errors |= kLineParity;
+    if (now.frame != counted.frame)
+        errors |= kLineFraming;
+    counted = now;
+    return static_cast<std::uint8_t>(errors);
 }
 
 void TtyDevice::Close()
@@ -194,6 +222,7 @@
     }
     rtsByHand = false;
     rs485Changed = false;
+    countsLineErrors = false;
     exclusiveSet = false;
 }
 
